A script written on Windows may name a file with a stray dot or space at the end, such as `Pics\Only.bmp ` or `res.\fonts16bit.vtr`. Windows drops those characters and opens the file, but here the name is compared with them included, so it is reported as missing although the file is there. Such names should find the file that Windows would open, both when a name is resolved and when its possible matches are collected. An entry that really carries the trailing characters must still come first, and a name found in neither form must stay as written.

`ResolveFrom` walks a name one component at a time. For each component it first asks whether an entry with exactly that name exists, then calls `FindFolded` for an entry that differs only in letter case. If both fail, it appends the component as written and clears `resolving`, so the rest of the name is copied without any lookup. `MatchFrom` works similarly, but keeps every entry that `FoldedEntries` returns for a component.

Both comparisons include every character of the component. That is right for letters, but Windows also normalizes the end of a name before it opens anything. It drops all dots and spaces from the end of the last component, and a single dot from the end of a folder component. A script author on Windows never notices such a typo, because the file opens anyway. On a file system that takes names literally, the same script fails.

Take a folder `Pics` that holds `Only.bmp`, and the name `Pics\Only.bmp ` with a space at the end. The component `Pics` exists. The component `Only.bmp ` does not exist, and folding the case does not remove the space, so `FindFolded` returns an empty string. The result today is `Pics/Only.bmp ` with the space, which names no file. With the new lookup, the component is tried a second time as `Only.bmp`, which exists, and the result is `Pics/Only.bmp`.

A folder component shows the other half of the rule. With `Res/Fonts16bit.vtr` on disk, `res.\fonts16bit.vtr` fails today at `res.`, so `resolving` becomes false and the whole name comes back as `res./fonts16bit.vtr`. In the new version `res.` has the second spelling `res`, which folds to `Res`. Resolution then continues with `fonts16bit.vtr` and ends at `Res/Fonts16bit.vtr`.

The simplest alternative would be to trim the name once, where the backslashes are turned into slashes. I reject that because a Linux file system can hold an entry whose name really ends in a dot or a space, and such an entry is found today. Trimming up front would make it unreachable. It would also change what comes back for a missing file, and callers rely on the result naming the file that an open would fail on. So the shortened name has to be a fallback, tried inside the lookup after the written one.

I put the rule into one helper, `Spellings`, which returns the names to look for in order: the component as written, then the shortened one if it differs. It needs to know whether a slash follows the component, because the two cases differ. `slash < path.size()` answers that in both loops, since `slash` is set to `path.size()` when no further slash is found. A name such as `pics./` therefore treats `pics.` as a folder, even though nothing comes after the slash.

A few components need care. If the last component consists only of dots and spaces, `find_last_not_of` returns `npos`, adding one gives 0, and no second spelling is offered, so the component is never reduced to an empty string. For a folder, the dot is dropped only when the character before it is not also a dot, so `pics..` followed by a slash is looked up only as written. The components `.` and `..` do not reach `Spellings` at all, because both loops handle them before that.

The order of the attempts matters within `FindEntry`. For each spelling it tries the exact name and then the folded one, and it moves to the second spelling only when the first gives nothing. An entry `only.bmp ` with the space therefore still wins for `Only.bmp `, even if `Only.bmp` lies beside it. Within the shortened spelling an exact entry is again preferred to one that merely folds alike. A component without trailing characters has a single spelling, so it gets the same two attempts as before.

With `FindEntry` in place, the body of the loop in `ResolveFrom` becomes simpler. It chooses an entry name, falls back to the written component when nothing is found, and lets `Join` place the slash. `Join` adds the slash under the same condition as the code it replaces, namely when the folder is neither empty nor already ends in one, so ordinary names produce the same text.

`MatchFrom` has to follow the same rule, because the lint code uses the matching functions next to the resolving ones, and the two should not disagree about whether a file is there. I make the choice of spelling separately in each folder. If `RES` holds `a.txt` and `Res` holds `a.txt.`, then `res\a.txt.` yields both paths, including the one in `RES` that `ResolveFrom` would probably settle on. Choosing one spelling across all folders would leave that path out. Inside one folder the written spelling still decides alone, so `a.txt` and `a.txt.` side by side do not make `a.txt.` ambiguous.

There is one effect that callers can notice beyond reading files. A name for an output, such as the one passed when the headless audio device is opened, now resolves to an existing file without the trailing space, where today it names a new file with the space. That is what Windows does as well, so I accept it. If no such file exists, the written name comes back unchanged.

Tests should pin down a trailing space and several trailing dots on the last component, a single dot on a folder, and two dots on a folder that stay unresolved. They should also check that an entry really ending in a dot is preferred, that a missing name returns with its trailing characters, and that `MatchingPaths` gives one path for `Pics\Only.bmp `. A script-relative case is worth adding too, since those names probably go through the same two functions.

@@ -17,6 +17,22 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The names to look for when a name has this component, in order: as written and then, where that
+// differs, as Windows reads it. Windows drops every dot and space from the end of a name ("a.bmp. "
+// is "a.bmp"), but only a single dot from the end of a folder in it ("pics./a.bmp" is
+// "pics/a.bmp"). A component that would be left empty is looked for as written only.
+std::vector<std::string> Spellings(const std::string& component, bool folder) {
+    std::vector<std::string> names{component};
+    size_t size = component.size();
+    if (!folder) {
+        size = component.find_last_not_of(". ") + 1;  // 0 when it has nothing else
+    } else if (size > 1 && component[size - 1] == '.' && component[size - 2] != '.') {
+        --size;
+    }
+    if (size > 0 && size < component.size()) names.push_back(component.substr(0, size));
+    return names;
 }
 
 // The entries of dir whose names equal component ignoring letter case, sorted.
@@ -45,6 +61,18 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The entry of dir that component stands for; empty when none. Each spelling is tried exactly and
+// then ignoring letter case before the next one, so an entry that really ends in a dot or a space
+// is preferred to the one that Windows would open.
+std::string FindEntry(const std::string& dir, const std::string& component, bool folder) {
+    for (const std::string& name : Spellings(component, folder)) {
+        if (Exists(Join(dir, name))) return name;
+        const std::string folded = FindFolded(dir, name);
+        if (!folded.empty()) return folded;
+    }
+    return {};
+}
+
 // The name with '\\' turned into '/'.
 std::string Slashed(std::string_view name) {
     std::string path(name);
@@ -54,7 +82,9 @@
 }
 
 // Finds path's components (an absolute path from the root, a relative one from base, "" being the
-// current folder) as ResolvePath does.
+// current folder) as ResolvePath does. A component that names no entry as written is looked for as
+// Windows reads it, without the dots and spaces at its end; one found neither way is kept as
+// written.
 std::string ResolveFrom(const std::string& base, const std::string& path) {
     std::string result = path[0] == '/' ? "/" : base;
     size_t pos = path[0] == '/' ? 1 : 0;
@@ -66,26 +96,23 @@
         const std::string component = path.substr(pos, slash - pos);
         pos = slash + 1;
         if (component.empty()) continue;
-        std::string next = result;
-        if (!next.empty() && next.back() != '/') next += '/';
-        if (resolving && component != "." && component != ".." && !Exists(next + component)) {
-            const std::string folded = FindFolded(result, component);
-            if (!folded.empty()) {
-                next += folded;
-            } else {
-                next += component;
+        std::string entry = component;
+        if (resolving && component != "." && component != "..") {
+            const bool folder = slash < path.size();  // a '/' follows
+            entry = FindEntry(result, component, folder);
+            if (entry.empty()) {
+                entry = component;
                 resolving = false;
             }
-        } else {
-            next += component;
         }
-        result = next;
+        result = Join(result, entry);
     }
     if (path.back() == '/' && !result.empty() && result.back() != '/') result += '/';
     return result;
 }
 
-// Every existing path that path stands for, found from base as ResolveFrom does.
+// Every existing path that path stands for, found from base as ResolveFrom does. In each folder the
+// first spelling of a component that names any entry there is the one that counts.
 std::vector<std::string> MatchFrom(const std::string& base, const std::string& path) {
     std::vector<std::string> matches{path[0] == '/' ? "/" : base};
     size_t pos = 0;
@@ -101,7 +128,12 @@
                 if (Exists(Join(dir, component))) next.push_back(Join(dir, component));
                 continue;
             }
-            for (const std::string& entry : FoldedEntries(dir, component)) next.push_back(Join(dir, entry));
+            const bool folder = slash < path.size();  // a '/' follows
+            for (const std::string& name : Spellings(component, folder)) {
+                const std::vector<std::string> entries = FoldedEntries(dir, name);
+                for (const std::string& entry : entries) next.push_back(Join(dir, entry));
+                if (!entries.empty()) break;
+            }
         }
         matches = std::move(next);
     }
